When the variable bounds leave an inequation only one possible value, prepareVorm keeps it as an inequation of width zero. An inequation with no coefficients left ends up the same way. The scaling of the embedding stops fatally on a zero width, so a program that has solutions can be refused. The prepared program should state such a row as an equation, or drop it if it has no coefficients. The equations must stay independent, and the feasible x must not change. Verbose runs should note each such row. The prepared equation and inequation counts change accordingly.

prepareVorm calls validateAndSharpenInEquations(true), which narrows the bounds of each inequation to the interval that the variable box allows. It raises the low end to the larger of the two values and lowers the high end to the smaller, and it stops only if high falls below low. Equality passes, and directly afterwards prepareVorm goes on to validate the equations. So a row can leave the sharpening with lu equal to ru, and nothing between that call and the next one looks at it again.

That matters because the embedding scales each inequation by its width. computeBoundsKgV, which takes the least common multiple of the widths, is documented to treat a zero inequation width as fatal. A row pinned to one value is therefore a perfectly solvable condition that the program rejects later, with a message that says nothing about the real situation.

Take 2 <= x + y <= 5 with x and y both between 0 and 1. The interval of the row over the box is 0 to 2, so the sharpened bounds are 2 and 2. Today the row stays in Au with width zero, although x = y = 1 satisfies it. With the change, Au loses the row, Ag gains the row (1, 1), and bg gains 2.

The second case is a row whose coefficients are all zero, probably because its variables were constant and have been taken out before. With bounds -1 and 3 the interval is 0 to 0, so both bounds become 0 and the width is zero again. Such a row says nothing about x. Turning it into the equation 0 = 0 would only create a dependent equation to be removed again, so I drop it directly. If its bounds excluded 0, the sharpening would already have stopped, so dropping it can't hide a contradiction.

detectFakeInequations already turns an inequation with equal bounds into an equation, but it belongs to the slack stage, which looks at the bounds before any sharpening. Calling it a second time from prepareVorm would be the shortest solution. I decide against that for two reasons. It would move coefficient-free rows into Ag, and its tolerant comparison is meant for values as read. At this point in prepareVorm removeFloatingPointEntries has already run, so the bounds should be integers and an exact comparison is the right one. What the two passes share is the move itself, so I put that into one helper, moveToEquations, and let detectFakeInequations use it as well. Its note text and its result stay as they are.

Fixing this inside validateAndSharpenInEquations is the other option. That function holds a const reference to the matrix it walks and counts rows upward, so removing rows there would complicate a loop that also serves the equations. It can also be called on its own, and a caller probably expects it to change bounds only. I leave its behaviour alone and extend only the comment on the shrinking step, which should say that a single value is a possible outcome and where it is dealt with. The new pass is a file-local function template, so the class interface doesn't change.

A moved row may depend on the equations already there. If the program also contains x + y = 2, the example above adds the same equation a second time, and the lattice needs independent equations. prepareVorm has already run removeDependentEquations once by then, so it has to run again, but only when a row was actually moved. I keep the earlier call where it is, so that programs without pinned rows pass through the same steps as before. The equation check comes after the move, so it covers the new equations too, and a pinned value lies inside the interval it was derived from.

Infinite bounds need care, because an equation must have a finite right side. After the slack stage both bounds should probably be finite, but prepareVorm can also be called on a program that never went through it. The pass therefore skips a row whose left bound is infinite, even if both bounds are equal. The loop advances only when the row at position i stays, as the neighbouring passes do, so a row that takes the place of a removed one is examined too.

Callers will see the prepared program with fewer inequations and possibly more equations, and the totals that the embedding prints after prepareVorm move with it. Verbose runs get one note for a transferred row and a different one for a dropped row. It still has to be checked that nothing downstream matches rows of the prepared Au with those of the unprepared program by index. The comment on prepareVorm in the class header will also want a mention of the new step.

Tests should pin down the pinned row with bounds 2 and 5, the same row next to the equation x + y = 2, where exactly one equation must remain, and the coefficient-free row with bounds -1 and 3, which must vanish without adding an equation. A row that sharpens to a positive width should stay in Au. Each case is worth running in long double and in QQ, since both instantiations share the code.

@@ -1,6 +1,7 @@
 // preparation.cpp: the passes that rewrite a program as read into the form a lattice embedding
 // takes: integer coefficients, no constant variables, independent equations, variables that start
-// at 0 or are free, and inequations of finite width. Each rewrite keeps the set of feasible x and
+// at 0 or are free, and inequations of finite width above zero (one that the box pins to a single
+// value becomes an equation). Each rewrite keeps the set of feasible x and
 // leaves behind what undoes it: constantVariables, swappedHalfFreeVariables, the offsets in lx,
 // the slack columns at the end, and the units 10^-dx of each variable.
 // The slack stage runs once on the program as read (slackified marks it); prepareVorm runs on a
@@ -75,6 +76,23 @@
     ru.removeComponent(i);
 }
 
+template <class T>
+bool isZeroRow(const Vector<T>& row)
+{
+    for (long j = 1; j <= row.dimension(); ++j)
+        if (!(row[j] == Constant<T>::ZERO())) return false;
+    return true;
+}
+
+// Makes inequation i, whose bounds are equal, the new last equation.
+template <class T>
+void moveToEquations(Vorm<T>& program, long i)
+{
+    appendRow(program.Ag, program.Au[i]);
+    program.bg.pushBack(program.lu[i]);
+    removeInequation(program.Au, program.lu, program.ru, i);
+}
+
 // The factor K that makes K row x and K value integers for every x on the grid of the variables
 // (x[j] a multiple of 10^-dx[j]).
 template <class T>
@@ -90,6 +108,31 @@
         checkOverflow(factor, "slack iMF overflow");
     }
     return factor;
+}
+
+// Takes the inequations of width zero out of a program with integer data and sharpened bounds: a
+// row without coefficients holds for every x (0 <= 0 <= 0) and is dropped, any other becomes an
+// equation. Returns whether an equation was added.
+template <class T>
+bool settlePinnedInequations(Vorm<T>& program, bool verbose)
+{
+    bool equationAdded = false;
+    for (long i = 1; i <= program.Au.rowCount;) {
+        // The right side of an equation must be finite.
+        if (isInfinite(program.lu[i]) || !(program.lu[i] == program.ru[i])) {
+            ++i;
+            continue;
+        }
+        if (isZeroRow(program.Au[i])) {
+            removeInequation(program.Au, program.lu, program.ru, i);
+            note(verbose, "Useless inequation (0 <= 0 <= 0) detected");
+        } else {
+            moveToEquations(program, i);
+            equationAdded = true;
+            note(verbose, "Pinned inequation detected and transfered");
+        }
+    }
+    return equationAdded;
 }
 
 // The column count of M, or 0 when it has no rows.
@@ -151,12 +194,9 @@
             ++i;
             continue;
         }
-        // 2.-3. The row becomes a new last equation; the equations there are left as they are.
-        appendRow(Ag, Au[i]);
-        bg.pushBack(lu[i]);
-        // 4.
+        // 2.-4. The row becomes a new last equation; the equations there are left as they are.
+        moveToEquations(*this, i);
         note(verbose, "Fake inequation detected and transfered");
-        removeInequation(Au, lu, ru, i);
     }
 }
 
@@ -423,7 +463,8 @@
             PRINT(line.str());
             fatal("Unfulfillable equality detected --> NO SOLUTIONS!");
         }
-        // 3. An inequation shrinks to what the box allows.
+        // 3. An inequation shrinks to what the box allows, possibly to a single value; prepareVorm
+        //    takes such a row out of the inequations afterwards.
         if (lu[r] > low) low = lu[r];
         if (ru[r] < high) high = ru[r];
         if (high < low) {
@@ -476,6 +517,9 @@
     if (Ag.rowCount > 0) removeDependentEquations(verbose);
     detectSwappedHalfFreeVariables(verbose);
     validateAndSharpenInEquations(true);
+    // The embedding can't scale an inequation of width zero. Made an equation, it may depend on
+    // the equations that were there before.
+    if (settlePinnedInequations(*this, verbose)) removeDependentEquations(verbose);
     validateAndSharpenInEquations(false);
     initTargetCoefficients();
     zerofyFiniteLowerVariableBounds();
